Holding a minute arrow in the set-time dialog moves the time by just one minute per repeat, so going from 30 to 0 takes three seconds and overshooting means a long trip round. Make a minute arrow go faster once it has been held for a while, moving between five-minute marks, so that distant minutes are quick to reach. Single clicks and the start of a hold must still move by one minute, so exact times stay easy. The wrap at 59 and 0 stays as it is, with the hour unchanged, and the hour arrows keep their present pace.

Today OnMinuteUp and OnMinuteDown treat every command alike. Each one passes SetTimeMinute through SteppedUp or SteppedDown with LastMinute and then shows the line. A held arrow posts its command every 100 ms, which is SpinRepeatMilliseconds in the spin button's header, so the minute moves by ten per second however long the arrow is held. With sixty values to cover, that is slow for a distant minute. The hour has only 24 values, so I leave its arrows alone.

The handlers know nothing about the hold that a command belongs to. A first click and the thirtieth repeat of one press look the same to them, because the TMessage parameter is not even named. To speed up a long hold, I have to count consecutive steps from the same arrow and recognise when a press has ended. The arrow itself counts its repeats, but that counter is private to TSpinButton, so the dialog needs its own.

TSpinButton does expose Tracking and Pressed, which it inherits from TPressButton. A space-bar hold has Pressed true and Tracking false. A mouse hold whose pointer has slid off the arrow has Tracking true and Pressed false, and the arrow still repeats in that state. I therefore count an arrow as held when either flag is true. Checking Pressed alone would drop a mouse hold back to single steps as soon as the pointer drifted off the small button.

The flags alone cannot separate two holds of the same arrow. If the user releases and presses again, the first repeat of the new press also arrives with the flags set, and no command comes in between to show that the arrow was idle. Time settles this. Steps of one hold arrive about 100 ms apart, while a new press waits a full repeat period before its first step. A pause of more than 200 ms, written as twice SpinRepeatMilliseconds, starts a new count. I measure it with std::chrono::steady_clock, because this dialog is about changing the computer's clock and the pause must not depend on that clock.

An obvious alternative is to shorten the repeat period of the arrow. That belongs to the control and would affect the hour arrows too, and it would make the minute harder to stop on. Another is to add five to the minute on each fast step. From 37 that gives 42, 47 and 52, which are awkward values to pass through. Moving to the next multiple of five gives 40, 45 and 50, which are easy to read and to stop at, and single clicks cover the remaining distance.

I set the limit at 15 single steps, so a hold runs fast from its sixteenth step, roughly one and a half seconds in. Short holds are how people make small corrections, and those keep today's pace. Making it much shorter would surprise someone who only wants to move ten minutes. Making it much longer would leave little to gain, since the farthest minute is thirty steps away in the better direction.

Take a hold of the minute-up arrow that starts at 30. After 15 steps both the present and the new lines are at 45. The next three steps give 46, 47 and 48 today, and 50, 55 and 0 with the fast steps. For minute-down starting at 7, fifteen steps reach 52 in both cases, passing through 0 and 59. The sixteenth and seventeenth steps then give 51 and 50 today, and 50 and 45 afterwards.

The wrap needs care. Going up, the multiple after 55 is 60, which is above LastMinute, so the result is 0, and 59 also goes to 0. Going down from 0, I return the highest value, 59, and not 55. The dialog's header documents minute down as 0 to 59, and keeping that rule in the fast steps means the documented wrap stays true at every pace. The next fast step down then lands on 55. Neither handler touches SetTimeHour, so the hour is unchanged as before.

A minute that is not on a multiple of five is no special case. MultipleAbove turns 37 into 40, and MultipleBelow turns it into 35. From 40 the step down must be 35 and not 40 again, which is why MultipleBelow divides value minus one. If something else changes SetTimeMinute during a hold, such as the dialog's minute tick, the next fast step simply returns to a five-minute mark.

The count has to live somewhere. A private member would be the natural home, but that would change the class declaration for a detail that matters only to these two handlers. SetTimeHour and SetTimeMinute are already globals that one dialog at a time works on, so one more value in the unnamed namespace fits. The constructor resets it next to those two, so a new dialog never compares its arrows with the address of an arrow that has been destroyed.

A command that arrives while its arrow is idle always makes a single step and clears the hold. This covers a short click, whose command is posted at the release, and a screen reader's press action, which posts one step. It also means that a repeat still queued when the user lets go moves by one minute even after a fast hold. That is rare, the result is one minute off a mark, and a click corrects it, so I accept it.

Static assertions can pin the arithmetic: 37 and 55 upwards, and 37, 40 and 0 downwards. A dialog test can set Pressed on MinuteUp, since it is public, and send the command sixteen times in quick succession from 30, expecting 45 after the fifteenth and 50 after the sixteenth. The same run with the arrow idle should end at 46. It is also worth checking that switching from one minute arrow to the other starts again with single steps, and that the hour stays put across the wrap.

@@ -1,5 +1,8 @@
 #include "dialogs/set_time_dialog.h"
 
+#include <chrono>
+
+#include "controls/spin_button.h"
 #include "dialogs/dialog_look.h"
 #include "platform/ui/accessible_button.h"
 #include "platform/core/clock_reader.h"
@@ -21,6 +24,14 @@
 constexpr int UpFaces[] = {1101, 2101, 3101};
 constexpr int DownFaces[] = {1102, 2102, 3102};
 
+// A minute arrow held down makes this many single steps, then runs fast: each further step
+// goes to the next multiple of the stride.
+constexpr int SingleMinuteStepsPerHold = 15;
+constexpr int16_t FastMinuteStride = 5;
+// The steps of one hold come a repeat period apart; after a longer pause than this the arrow
+// was let go and pressed again.
+constexpr std::chrono::milliseconds LongestPauseInHold {2 * SpinRepeatMilliseconds};
+
 // The wrap rules: above the highest value comes 0, below 0 the highest.
 constexpr int16_t SteppedUp(int16_t value, int16_t highest)
 {
@@ -34,6 +45,43 @@
 
 constexpr int16_t LastHour = 23;
 constexpr int16_t LastMinute = 59;
+
+// The fast steps, with the same wrap rules: the next multiple of `stride` above the value, or
+// 0 when that is past the highest; the next one below it, or the highest when it is 0.
+constexpr int16_t MultipleAbove(int16_t value, int16_t highest, int16_t stride)
+{
+    const int next = (value / stride + 1) * stride;
+    return next > highest ? int16_t{0} : static_cast<int16_t>(next);
+}
+constexpr int16_t MultipleBelow(int16_t value, int16_t highest, int16_t stride)
+{
+    return value == 0 ? highest : static_cast<int16_t>((value - 1) / stride * stride);
+}
+static_assert(MultipleAbove(37, LastMinute, 5) == 40 && MultipleAbove(55, LastMinute, 5) == 0);
+static_assert(MultipleBelow(37, LastMinute, 5) == 35 && MultipleBelow(40, LastMinute, 5) == 35);
+static_assert(MultipleBelow(0, LastMinute, 5) == LastMinute);
+
+// The hold of a minute arrow in progress; like the time itself, one for the open dialog.
+struct MinuteHold {
+    const TSpinButton* Arrow = nullptr; // null when the last step came from an idle arrow
+    int Steps = 0;                      // made since the hold began
+    std::chrono::steady_clock::time_point LastStep;
+};
+MinuteHold CurrentHold;
+
+// Counts a step of `arrow` and tells whether it is a fast one. An arrow still repeats while
+// the pointer is off it (Tracking without Pressed), so either flag means it is held. A step
+// from an idle arrow, a click or a screen reader's press, is always a single one.
+bool CountMinuteStep(const TSpinButton& arrow)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool held = arrow.Tracking || arrow.Pressed;
+    const bool goesOn = held && CurrentHold.Arrow == &arrow && now - CurrentHold.LastStep <= LongestPauseInHold;
+    CurrentHold.Steps = goesOn ? CurrentHold.Steps + 1 : 1;
+    CurrentHold.Arrow = held ? &arrow : nullptr;
+    CurrentHold.LastStep = now;
+    return CurrentHold.Steps > SingleMinuteStepsPerHold;
+}
 
 }
 
@@ -63,6 +111,7 @@
     MinuteDown.AccessibleName = "Minute down";
     SetTimeHour = hour;
     SetTimeMinute = minute;
+    CurrentHold = MinuteHold{};
 }
 
 bool TSetTimeDialog::Dispatch(TMessage& message)
@@ -102,13 +151,15 @@
 
 void TSetTimeDialog::OnMinuteUp(TMessage&)
 {
-    SetTimeMinute = SteppedUp(SetTimeMinute, LastMinute);
+    SetTimeMinute = CountMinuteStep(MinuteUp) ? MultipleAbove(SetTimeMinute, LastMinute, FastMinuteStride)
+                                              : SteppedUp(SetTimeMinute, LastMinute);
     ShowSetTimeLine();
 }
 
 void TSetTimeDialog::OnMinuteDown(TMessage&)
 {
-    SetTimeMinute = SteppedDown(SetTimeMinute, LastMinute);
+    SetTimeMinute = CountMinuteStep(MinuteDown) ? MultipleBelow(SetTimeMinute, LastMinute, FastMinuteStride)
+                                                : SteppedDown(SetTimeMinute, LastMinute);
     ShowSetTimeLine();
 }
 
